The config tests check the mapping from JSON to app options only in part. The fixture and long-list checks go through ParseJsonConfig alone, although ApplyCairnServicesBuffer promises the same result, record and log lines. A long list without a usable client is judged by its first log line only, and the refusal tests start from an empty record, so a caller's lost values would go unnoticed. Check the fixtures and long lists through both functions and compare complete outcomes. Also cover which client supplies the client fields, each warning on its own, and what a caller's record holds after a failure.

The fixture loop calls ParseJsonConfig, then compares the returned pointer, the whole record and the captured log lines. That is the right set of comparisons, but it watches only one of the two public functions. ApplyCairnServicesBuffer is documented as the second half of ParseJsonConfig, with the same log lines and the same result. As long as only the text route is checked this way, a difference on the buffer route could slip through.

The long-list checks have a second weakness. The case with 20001 unusable clients takes the captured lines, asserts that there are some, and compares only the first with kNoClient. Its comment says why: warnings for four empty fields follow. Those warnings are predictable, though, so they can be compared too, and so can the one field that the JSON sets, the project ID "p". The case with the long api_key list has the same shape: it looks at the key and the empty log, but not at the other values in the text.

I want a single helper that states a complete outcome and applies it to both functions. ExpectBothGive takes the JSON, a starting record, whether the call succeeds, the expected fields and the expected lines. It calls ParseJsonConfig on the text, then builds a buffer with BufferOf and calls ApplyCairnServicesBuffer on that. Each call gets its own copy of the starting record and its own LogCapture, so nothing from the first call can hide a fault in the second. A SCOPED_TRACE with the function's name tells the two apart when a comparison fails.

The alternative is to repeat the table of fixtures in the ApplyCairnServicesBuffer tests. That would put the same expected values in two places, and they could drift apart. Comparing the two functions only with each other would be weaker as well, because a mistake in the shared mapping would give two equal wrong answers. With explicit expectations, both have to be right.

BufferOf and Bytes stand further down, close to the tests that damage buffers. I leave them there, declare ExpectBothGive ahead of the fixture table and define it after Bytes. Moving the buffer helpers to the top would work too, but it would shift code that does not otherwise change, and a single declaration is easier to follow.

The starting record needs a way from Fields to AppOptions. FieldsOf already goes in the other direction, so OptionsOf is its counterpart and uses the eight public setters. Expected and initial records are then written in the same notation, and a test can say directly that a caller's record comes back unchanged.

For the rules on choosing a client I use hand-made JSON with short values, in which kFullProject and kFullClient together set all eight fields. The rule is that the client fields come from the first client with a package name. One case puts a client with an empty android_client_info first, although it does have an app ID and an API key, both "other". The expected record is kFullFields, so a value leaking from the skipped client would show.

The opposite direction matters just as much. Take a client whose only content is the package name "bare", followed by the full client. The present checks in the fixture loop do not spell this input out, so whether it is covered depends on the fixtures. The new case expects success with package_name "bare" and empty api_key, app_id and tracking_id, then the API key warning followed by the app ID warning. If the mapping borrowed "k" or "a" from the second client, both the record and the lines would differ.

The five warnings deserve a check on their own, so that a swapped label or a wrong field in the warning table cannot hide among others. I start from the complete JSON and rename one key at a time to "undeclared". Keys that the schema does not declare are skipped, so the value simply goes missing. With "cairn_url" renamed, the expected record is kFullFields with database_url cleared, and the only line is kNoDatabaseUrl. A pointer to a member of Fields names the field to clear, which keeps each row down to the key, the field and the message.

Failures also need a look from the caller's side. If all eight fields are set beforehand and project_info is missing, the call has to return nullptr, leave the record as it was and log just kNoProjectInfo, since no field is empty enough to warn about. If project_info is present and the client list is empty, the record should hold "u", "1", "b" and "p" from the JSON next to the caller's package name, API key, app ID and tracking ID, with kNoClient as the only line. This pins down the promise that fields mapped before a failure stay written.

The refusal tests need more care. Today they start from an empty AppOptions and compare with kNoFields, which cannot tell an untouched record from one that was cleared. Filling in the whole record would fix that but weaken another check: a warning pass that wrongly ran after a refusal would find nothing empty and log nothing. The expectation of a single line would then still pass.

So kCallerFields sets just package_name, tracking_id and messaging_sender_id, the three fields that have no warning. The other five stay empty. A stray warning would still add a line, a wrongly written project_id from the text with two objects would still change the record, and a cleared tracking ID now fails too. The same starting record serves the damaged-buffer cases, where the integrity line has to remain the only one.

For the long list without a usable client, the present lines accept any log that starts with kNoClient. The new expectation is an empty record apart from project_id "p", and the lines kNoClient, kNoDatabaseUrl, kNoStorageBucket, kNoApiKey and kNoAppId in that order. For the long key list the expected record is "n", "last", "a", "u", two empty strings for the tracking ID and the sender ID, then "b" and "p", with no lines at all. Both go through the buffer route as well, so the verifier meets a list of that length directly.

The expectations follow from the documented mapping and from the order of warnings that the tests already use, so they should hold for the program as it stands. The two things I take from the documentation rather than from existing hand-made text are the project_number key and the nesting of services, analytics_service and analytics_property. If a key there were misspelt, it would be skipped silently, but the expected sender ID "1" or tracking ID "t" would then fail visibly. The opening comment also has to mention that the mapping tests use both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from JSON text to app options and the refusal of bad input. The
  * ParseJsonConfig tests feed fixtures and hand-made text, and compare the returned pointer, the
- * record and the captured log lines. The ApplyCairnServicesBuffer tests build a valid buffer with
+ * record and the captured log lines; most mapping tests send the same JSON through
+ * ApplyCairnServicesBuffer as well. The ApplyCairnServicesBuffer tests build a valid buffer with
  * the same schema and parser setting, then shorten or patch copies of it to see that verification
  * stops them. A LogCapture is set up before the call under test, since the log text is part of
  * what is checked.
@@ -72,6 +73,31 @@
 }
 
 const Fields kNoFields = {};
+
+// The caller's record in the refusal tests. Only the three fields that have no warning are set;
+// the others stay empty, so that a warning logged after the refusal would still show.
+const Fields kCallerFields = {
+    "caller.package", "", "", "", "caller-tracking-id", "caller-sender-id", "", ""};
+
+// The reverse of FieldsOf.
+AppOptions OptionsOf(const Fields& f) {
+  AppOptions options;
+  options.set_package_name(f.package_name.c_str());
+  options.set_api_key(f.api_key.c_str());
+  options.set_app_id(f.app_id.c_str());
+  options.set_database_url(f.database_url.c_str());
+  options.set_tracking_id(f.tracking_id.c_str());
+  options.set_messaging_sender_id(f.messaging_sender_id.c_str());
+  options.set_storage_bucket(f.storage_bucket.c_str());
+  options.set_project_id(f.project_id.c_str());
+  return options;
+}
+
+// Sends `json` through ParseJsonConfig and, built into a buffer, through ApplyCairnServicesBuffer.
+// Each call starts from its own copy of `initial`, and both have to end with the given result,
+// record and log lines. Defined below, next to BufferOf.
+void ExpectBothGive(const std::string& json, const AppOptions& initial, bool succeeds,
+                    const Fields& fields, const std::vector<std::string>& lines);
 
 // Expected outcome of one fixture; fields are checked on failure too, since values mapped before
 // the failure stay.
@@ -124,13 +150,74 @@
   // in the order of the table in WarnAboutUnsetFields.
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.fixture);
-    LogCapture capture;
-    AppOptions options;
-    const std::string text = Testdata(c.fixture);
-    AppOptions* result = ParseJsonConfig(text.c_str(), &options);
-    EXPECT_EQ(result, c.succeeds ? &options : nullptr);
-    EXPECT_EQ(FieldsOf(options), c.fields);
-    EXPECT_EQ(capture.lines(), c.lines);
+    ExpectBothGive(Testdata(c.fixture), AppOptions(), c.succeeds, c.fields, c.lines);
+  }
+}
+
+// Hand-made JSON that sets all eight fields: kFullProject, then the clients, then "]}".
+constexpr char kFullProject[] =
+    "{\"project_info\": {\"cairn_url\": \"u\", \"project_number\": \"1\", "
+    "\"storage_bucket\": \"b\", \"project_id\": \"p\"}, \"client\": [";
+constexpr char kFullClient[] =
+    "{\"client_info\": {\"mobilesdk_app_id\": \"a\", "
+    "\"android_client_info\": {\"package_name\": \"n\"}}, \"api_key\": [{\"current_key\": \"k\"}], "
+    "\"services\": {\"analytics_service\": {\"analytics_property\": {\"tracking_id\": \"t\"}}}}";
+const Fields kFullFields = {"n", "k", "a", "u", "t", "1", "b", "p"};
+
+// The client fields come from one client, the first with a package name: nothing is taken from the
+// clients before it, and what it lacks is not filled in from those after it.
+TEST(ParseJsonConfigTest, TakesTheClientFieldsFromOneClient) {
+  const std::string nameless =
+      "{\"client_info\": {\"mobilesdk_app_id\": \"other\", \"android_client_info\": {}}, "
+      "\"api_key\": [{\"current_key\": \"other\"}]}";
+  const std::string bare =
+      "{\"client_info\": {\"android_client_info\": {\"package_name\": \"bare\"}}}";
+  const struct {
+    const char* name;
+    std::string clients;
+    bool succeeds;
+    Fields fields;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nameless, then full", nameless + "," + kFullClient, true, kFullFields, {}},
+      {"bare, then full",
+       bare + "," + kFullClient,
+       true,
+       {"bare", "", "", "u", "", "1", "b", "p"},
+       {kNoApiKey, kNoAppId}},
+      {"nameless alone",
+       nameless,
+       false,
+       {"", "", "", "u", "", "1", "b", "p"},
+       {kNoClient, kNoApiKey, kNoAppId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothGive(kFullProject + c.clients + "]}", AppOptions(), c.succeeds, c.fields, c.lines);
+  }
+}
+
+// One value missing at a time: its field stays empty and its warning is the only line.
+TEST(ParseJsonConfigTest, WarnsAboutEachMissingValueAlone) {
+  const struct {
+    const char* key;
+    std::string Fields::*field;
+    const char* line;
+  } cases[] = {
+      {"\"cairn_url\"", &Fields::database_url, kNoDatabaseUrl},
+      {"\"storage_bucket\"", &Fields::storage_bucket, kNoStorageBucket},
+      {"\"project_id\"", &Fields::project_id, kNoProjectId},
+      {"\"current_key\"", &Fields::api_key, kNoApiKey},
+      {"\"mobilesdk_app_id\"", &Fields::app_id, kNoAppId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Under a key the schema does not declare, the value is skipped.
+    std::string text = std::string(kFullProject) + kFullClient + "]}";
+    text.replace(text.find(c.key), std::strlen(c.key), "\"undeclared\"");
+    Fields fields = kFullFields;
+    (fields.*c.field).clear();
+    ExpectBothGive(text, AppOptions(), true, fields, {c.line});
   }
 }
 
@@ -168,11 +255,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
-    AppOptions options;
+    AppOptions options = OptionsOf(kCallerFields);
     EXPECT_EQ(ParseJsonConfig(c.text.c_str(), &options), nullptr);
     // The parser fails before the mapping starts, so not even the valid project_id of the
-    // two-objects case is written.
-    EXPECT_EQ(FieldsOf(options), kNoFields);
+    // two-objects case is written, and the caller's values stay.
+    EXPECT_EQ(FieldsOf(options), kCallerFields);
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
@@ -251,27 +338,42 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A failed mapping keeps the caller's values too, except those it replaced before it failed. All
+// fields are set here, so the Error stands without warnings.
+TEST(ParseJsonConfigTest, FailureKeepsTheCallersOtherValues) {
+  const Fields caller = {
+      "caller.package",     "caller-api-key",   "caller-app-id", "caller-url",
+      "caller-tracking-id", "caller-sender-id", "caller-bucket", "caller-project"};
+  {
+    SCOPED_TRACE("no project_info");
+    const std::string text = std::string("{\"client\": [") + kFullClient + "]}";
+    ExpectBothGive(text, OptionsOf(caller), false, caller, {kNoProjectInfo});
+  }
+  {
+    SCOPED_TRACE("no client");
+    // The four values of project_info are written before the clients are looked at.
+    const Fields fields = {"caller.package",     "caller-api-key", "caller-app-id", "u",
+                           "caller-tracking-id", "1",              "b",             "p"};
+    ExpectBothGive(std::string(kFullProject) + "]}", OptionsOf(caller), false, fields, {kNoClient});
+  }
+}
+
 // Large but well-formed input is handled in full: many clients without a usable one, and a
 // client whose api_key list is long.
 TEST(ParseJsonConfigTest, HandlesLongLists) {
   {
-    LogCapture capture;
-    AppOptions options;
+    SCOPED_TRACE("many unusable clients");
     // 20001 clients, passed over for two reasons: those with an empty client_info lack
     // android_client_info, and the closing {} lacks client_info itself. The closing one also ends
     // the list without a trailing comma.
     const std::string text = "{\"project_info\": {\"project_id\": \"p\"}, \"client\": [" +
                              Repeat("{\"client_info\": {}},", 20000) + "{}]}";
-    EXPECT_EQ(ParseJsonConfig(text.c_str(), &options), nullptr);
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_FALSE(lines.empty());
-    // Warnings for the four fields left empty follow the Error, so only the first line is
-    // compared.
-    EXPECT_EQ(lines[0], kNoClient);
-  }
-  {
-    LogCapture capture;
-    AppOptions options;
+    // Warnings for four of the fields left empty follow the Error.
+    ExpectBothGive(text, AppOptions(), false, {"", "", "", "", "", "", "", "p"},
+                   {kNoClient, kNoDatabaseUrl, kNoStorageBucket, kNoApiKey, kNoAppId});
+  }
+  {
+    SCOPED_TRACE("long api_key list");
     // Sets all five fields that can be warned about, so the log must be empty. The key stands
     // behind 20000 empty entries, which MapClient has to step over.
     const std::string text =
@@ -279,9 +381,7 @@
         "\"b\"}, \"client\": [{\"client_info\": {\"mobilesdk_app_id\": \"a\", "
         "\"android_client_info\": {\"package_name\": \"n\"}}, \"api_key\": [" +
         Repeat("{},", 20000) + "{\"current_key\": \"last\"}]}]}";
-    EXPECT_EQ(ParseJsonConfig(text.c_str(), &options), &options);
-    EXPECT_STREQ(options.api_key(), "last");
-    EXPECT_TRUE(capture.lines().empty());
+    ExpectBothGive(text, AppOptions(), true, {"n", "last", "a", "u", "", "", "b", "p"}, {});
   }
 }
 
@@ -303,6 +403,29 @@
 
 const uint8_t* Bytes(const std::vector<uint64_t>& storage) {
   return reinterpret_cast<const uint8_t*>(storage.data());
+}
+
+void ExpectBothGive(const std::string& json, const AppOptions& initial, bool succeeds,
+                    const Fields& fields, const std::vector<std::string>& lines) {
+  {
+    SCOPED_TRACE("ParseJsonConfig");
+    LogCapture capture;
+    AppOptions options = initial;
+    EXPECT_EQ(ParseJsonConfig(json.c_str(), &options), succeeds ? &options : nullptr);
+    EXPECT_EQ(FieldsOf(options), fields);
+    EXPECT_EQ(capture.lines(), lines);
+  }
+  {
+    SCOPED_TRACE("ApplyCairnServicesBuffer");
+    size_t size = 0;
+    const std::vector<uint64_t> buffer = BufferOf(json, &size);
+    LogCapture capture;
+    AppOptions options = initial;
+    EXPECT_EQ(ApplyCairnServicesBuffer(Bytes(buffer), size, &options),
+              succeeds ? &options : nullptr);
+    EXPECT_EQ(FieldsOf(options), fields);
+    EXPECT_EQ(capture.lines(), lines);
+  }
 }
 
 void WriteU32(std::vector<uint64_t>* storage, size_t at, uint32_t value) {
@@ -362,11 +485,11 @@
     std::vector<uint64_t> buffer = valid;
     if (c.patch_at != SIZE_MAX) WriteU32(&buffer, c.patch_at, c.patch);
     LogCapture capture;
-    AppOptions options;
+    AppOptions options = OptionsOf(kCallerFields);
     EXPECT_EQ(ApplyCairnServicesBuffer(Bytes(buffer), c.size, &options), nullptr);
     // An untouched record and a single line show that the refusal came before the mapping and its
     // warnings.
-    EXPECT_EQ(FieldsOf(options), kNoFields);
+    EXPECT_EQ(FieldsOf(options), kCallerFields);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{kIntegrityError});
   }
 }
